When the keyring service restarts while Nimbrel is running, the next secret store request fails because the connection held by the process points at a session that no longer exists. The request after it works, since a failure makes the following job start on a fresh connection. The caller of the first request still gets an error for a keyring that is available again.

Such a request should recover by itself and return the result obtained over a fresh connection. Failures that a new connection cannot plausibly cure, such as a refusal by the user, should still be reported straight away.

The comment above `connectionSuspect` describes the situation: libsecret keeps one connection with one session for the whole process, and that session is gone for good once the service stops. The present remedy works one request late. The queued lambda calls `connectionSuspect.exchange(false)` and drops the connection only if an earlier job has failed. The job that discovers the dead session is therefore sacrificed, and `run` returns its error directly, because it ends in `return runJob(job)`.

Take a read request issued just after the keyring has restarted, with `connectionSuspect` still false. At present the lambda leaves the connection alone, the job reports an error, probably `QKeychain::OtherError` with the text "The session wrapping the secret does not exist", and the caller receives that with no data. With the new behaviour this first attempt completes with `OtherError` on a connection that was not fresh, so `run` starts a second job. That job finds `connectionSuspect` set, drops the connection and reads the secret, and the caller gets `NoError` with the data.

One alternative is to drop the connection before every job. That would avoid the stale session, but it would give up the shared connection in the ordinary case, where nothing is wrong. Another is to compare the error text with the known message, which ties the code to wording that belongs to the service and may be translated. Retrying once after a failure uses the mechanism that is already here and costs nothing when a job succeeds.

The retry has to be selective. I limit it to `OtherError`, the general code, because a refusal by the user has its own meaning and repeating the job could show the same prompt again. `EntryNotFound` is an answer, not a failure, so it is returned as it is. I also skip the retry when the first attempt already ran after `dropSecretServiceConnection`, since a stale session cannot explain that failure. If the service is still down, the first failing request makes two attempts, and the next one starts fresh and makes a single attempt.

An `OtherError` from `runJob` is ambiguous today. It is returned when there is no application object, and also when the loop ends because the application quits before the job has finished. Neither case should start another job, so `runJob` has to say whether the job completed as well as what it reported. I return a small `JobAttempt` with the result, `completed` and `freshConnection`. If the application quits during the second attempt, `run` returns the first result, so the caller keeps a real error text instead of an empty one.

The flag for the fresh connection is written on the job thread and read by the waiting thread. It can be a plain `bool` in `JobOutcome`, because it is set before `job->start()`, and `finished` is set last and read with `memory_order_acquire`. The lambda has to capture the shared `outcome` as well as `job`, which also keeps the memory alive if the waiting caller has already returned.

A QtKeychain job deletes itself when done, so the second attempt needs a new object. I move the construction from `run` into `createJob` and call it once per attempt. This means the request is read again after the first wait, which is safe as long as the caller keeps it unchanged during the synchronous call. Repeating a write stores the same value under the same key. Repeating a removal is also harmless, though if the first attempt removed the entry and still reported an error, the second would probably report `EntryNotFound`.

A test needs a Secret Service that can be restarted between two requests. It should pin down that the first read after the restart returns the stored data, and that a write and a removal recover in the same way. It should also check that a missing key still gives `EntryNotFound`, and that a service which stays down ends in an error after at most two attempts, not in a loop. Quitting during a wait should return promptly without starting a further job.

@@ -17,7 +17,17 @@
 struct JobOutcome {
     // Set last, by the job's thread; the result is complete once it reads true.
     std::atomic<bool> finished = false;
+    // Whether the connection was dropped right before the job started.
+    bool freshConnection = false;
     ServicesPlugin::SecretOutcome result;
+};
+
+// What one run of a job came to, as its caller sees it.
+struct JobAttempt {
+    ServicesPlugin::SecretOutcome result;
+    // False when the wait ended before the job did; the result is then only a placeholder.
+    bool completed = false;
+    bool freshConnection = false;
 };
 
 // QtKeychain queues its jobs through one process-wide executor that is not thread-safe and
@@ -52,7 +62,8 @@
 // libsecret keeps one connection to the Secret Service for the whole process, with a session the
 // service opened for it. Once the service has stopped, that session is gone for good: every
 // later job failed ("The session wrapping the secret does not exist") even after the keyring was
-// back. A job after a failure therefore starts on a fresh connection.
+// back. A job after a failure therefore starts on a fresh connection, and a request whose job may
+// have failed for this reason gets a second job.
 std::atomic<bool> connectionSuspect = false;
 
 void dropSecretServiceConnection() {
@@ -67,10 +78,10 @@
 
 // Runs the job to its end and returns what it reported. Never returns while the job can still
 // touch caller-owned memory: the outcome is shared, and the job deletes itself when done.
-ServicesPlugin::SecretOutcome runJob(QKeychain::Job* job) {
+JobAttempt runJob(QKeychain::Job* job) {
     if (QCoreApplication::instance() == nullptr) {
         delete job;
-        return {QKeychain::OtherError, {}, {}};
+        return {{QKeychain::OtherError, {}, {}}, false, false};
     }
     auto outcome = std::make_shared<JobOutcome>();
 
@@ -98,9 +109,10 @@
     // On the job thread, where libsecret's calls run.
     QMetaObject::invokeMethod(
         job,
-        [job] {
+        [job, outcome] {
             if (connectionSuspect.exchange(false)) {
                 dropSecretServiceConnection();
+                outcome->freshConnection = true;
             }
             job->start();
         },
@@ -109,14 +121,13 @@
 
     // The loop also ends when the application quits; the job then finishes on its own.
     if (!outcome->finished.load(std::memory_order_acquire)) {
-        return {QKeychain::OtherError, {}, {}};
+        return {{QKeychain::OtherError, {}, {}}, false, false};
     }
-    return outcome->result;
+    return {outcome->result, true, outcome->freshConnection};
 }
 
-} // namespace
-
-ServicesPlugin::SecretOutcome SecretStoreJobs::run(const ServicesPlugin::SecretRequest& request) {
+// A job runs only once and deletes itself, so each attempt needs its own.
+QKeychain::Job* createJob(const ServicesPlugin::SecretRequest& request) {
     QKeychain::Job* job = nullptr;
     switch (request.operation) {
     case ServicesPlugin::SecretOperation::write: {
@@ -133,5 +144,20 @@
         break;
     }
     job->setKey(request.key);
-    return runJob(job);
+    return job;
 }
+
+} // namespace
+
+ServicesPlugin::SecretOutcome SecretStoreJobs::run(const ServicesPlugin::SecretRequest& request) {
+    const JobAttempt first = runJob(createJob(request));
+    // Only an unspecific error on an older connection can come from a session that is gone. The
+    // user's refusal in particular must not lead to a second prompt.
+    if (!first.completed || first.freshConnection ||
+        first.result.error != QKeychain::OtherError) {
+        return first.result;
+    }
+    // The failure marked the connection as suspect, so this job starts on a fresh one.
+    const JobAttempt second = runJob(createJob(request));
+    return second.completed ? second.result : first.result;
+}
